The special-file tests spell the scratch file names afresh in each check, and the text "is not a regular file" is written out three times. A mistyped name can go unnoticed, because a path that does not exist also passes `refuseSpecialFile`. The FIFO test also switches between its two cases with a flag and a conditional close. A failed open of the reader silently repeats the case without one, and a failure does not say which case it belongs to. State the paths and that text once, keep the existing checks, and make the test fail if the reader cannot be opened.

The fixture creates a FIFO, a regular file and a socket in a scratch directory, and the tests reach them through `path("fifo")`, `path("file")` and `path("sock")`. The string is repeated wherever a path is needed: the test for outputs alone writes `path("fifo")` five times. In the same test the expected text is assembled by hand three times, twice for the FIFO and once for the socket, always by appending " is not a regular file" to the path.

The repetition is more than untidy, because one of these checks cannot detect a misspelling. `refuseSpecialFile` lets a path pass if it does not exist, and the test asserts exactly that for `path("missing")`. The next check expects `std::nullopt` for `path("file")`. If that name were ever typed as "flie", the check would still pass, but it would no longer test a regular file. A misspelled member name does not compile, so I want the names of the three files in the fixture as members.

The second awkward part is the loop over `withReader`. It runs the same checks twice, and the only difference is whether a reader holds the FIFO open. To express that, it needs a conditional expression that gives -1 for "no reader" and a second condition before `::close`. The value -1 is also what `::open` returns on failure. If opening the reader failed, the second pass would therefore look just like the first and would check the case without a reader again, although the comment above the test says that the case with a reader is the important one.

I make `fifoPath_`, `filePath_` and `sockPath_` constant members, initialised through `path()`. They need `dir_` to have its value first, so `dir_` gets its own initialiser in place of the assignment in `SetUp`, and it is declared before them. Members are initialised in the order of their declaration, so this order matters, and a short comment says so. The directory itself is still created in `SetUp`, before `mkfifo` and the `ofstream` use it. `path()` stays, because the members are built with it and the "missing" check still needs a name for which no file is made.

The text moves into a small static function, `refusal`, which takes a path and returns the path followed by " is not a regular file". The checks on `openInput` expect a longer text that ends in "or block device". I leave that one written out where it is: it occurs once, and building it from `refusal` would hide the fact that inputs and outputs follow different rules.

The checks that the loop repeats become the fixture function `expectFifoRefused`. The test calls it once without a reader, then opens the reader, calls it again and closes the reader. I considered keeping the loop and only asserting on the descriptor inside it, but that would keep both conditions and the double meaning of -1. With two calls in sequence, the descriptor exists only in the part that needs it, and `ASSERT_GE(reader, 0)` stops the test if the open fails. The function also takes a label and passes it to `SCOPED_TRACE`, since otherwise a failure would point to the same line for both calls.

As an example, take a scratch directory `/tmp/quarnel-special-4242`. For the FIFO, both the present checks and the new ones expect `/tmp/quarnel-special-4242/fifo is not a regular file` from `createChecked` and from `probeWritable`, with and without a reader. Now suppose that `::open` returns -1 for the reader. At present `reader` is -1, the checks run with no reader on the FIFO, the close is skipped and the test can pass. With the new form, the assertion compares -1 with 0 and the test fails there, before the second call.

There are a few details to watch. The braced lists in the `openInput` test will mix constant string members with temporary strings, but the element type is still deduced as `std::string`, so the loops compile as before. `makeSocket` can use `sockPath_` directly for the length check and the copy, which makes its local `p` unnecessary. The descriptor `sock_` keeps its name, and the suffix `Path_` keeps the socket's path distinct from it. If the assertion on the reader fails, the checks after it do not run, which is acceptable because the test has already failed.

No separate test is needed for this, since the file consists of tests. What must hold is that the expectations remain: a null result and the exact text from `createChecked`, the same text from `probeWritable` in both cases, the refusal of the socket, and `std::nullopt` for the missing and the regular file. The only new requirement is that the reader really opens. A non-blocking open of a FIFO for reading succeeds without a writer, so this should hold on any POSIX system where the tests run.

@@ -21,10 +21,9 @@
 class SpecialFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("quarnel-special-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0666), 0);
-    std::ofstream(path("file")) << "x";
+    ASSERT_EQ(::mkfifo(fifoPath_.c_str(), 0666), 0);
+    std::ofstream(filePath_) << "x";
     makeSocket();
   }
   void TearDown() override {
@@ -37,23 +36,40 @@
     sock_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::string p = path("sock");
-    ASSERT_LT(p.size(), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+    ASSERT_LT(sockPath_.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, sockPath_.c_str(), sockPath_.size() + 1);
     ASSERT_EQ(::bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   }
 
-  fs::path dir_;
+  // The text with which outputs refuse a special file.
+  static std::string refusal(const std::string& p) { return p + " is not a regular file"; }
+
+  // createChecked and probeWritable refuse the FIFO with the same text; when
+  // names the case in a failure.
+  void expectFifoRefused(const char* when) const {
+    SCOPED_TRACE(when);
+    Error err;
+    EXPECT_EQ(platform::createChecked(fifoPath_, nullptr, &err), nullptr);
+    EXPECT_EQ(err, refusal(fifoPath_));
+    EXPECT_EQ(platform::probeWritable(fifoPath_), refusal(fifoPath_));
+  }
+
+  // dir_ comes first: path() builds the others from it.
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("quarnel-special-" + std::to_string(::getpid()));
+  const std::string fifoPath_ = path("fifo");
+  const std::string filePath_ = path("file");
+  const std::string sockPath_ = path("sock");
   int sock_ = -1;
 };
 
 TEST_F(SpecialFiles, OpenInputRefusesAllButFilesAndDirectories) {
-  for (const std::string& p : {path("fifo"), path("sock"), std::string("/dev/null")}) {
+  for (const std::string& p : {fifoPath_, sockPath_, std::string("/dev/null")}) {
     Error err;
     EXPECT_EQ(platform::openInput(p, &err), nullptr) << p;
     EXPECT_EQ(err, p + " is not a regular file or block device");
   }
-  for (const std::string& p : {path("file"), dir_.string()}) {
+  for (const std::string& p : {filePath_, dir_.string()}) {
     Error err;
     EXPECT_NE(platform::openInput(p, &err), nullptr) << *err;
   }
@@ -62,7 +78,7 @@
 // The opened file reads blocking again: a read of a regular file is whole.
 TEST_F(SpecialFiles, AnAcceptedInputIsNoLongerNonBlocking) {
   Error err;
-  std::unique_ptr<inputFile> f = platform::openInput(path("file"), &err);
+  std::unique_ptr<inputFile> f = platform::openInput(filePath_, &err);
   ASSERT_NE(f, nullptr);
   uint8_t buf[4];
   EXPECT_EQ(f->Read(buf).n, 1);
@@ -71,17 +87,14 @@
 // With a reader waiting on the FIFO, a non-blocking open for writing would
 // succeed: the refusal must not depend on there being none.
 TEST_F(SpecialFiles, OutputsRefuseFifosWithOrWithoutAReader) {
-  for (bool withReader : {false, true}) {
-    int reader = withReader ? ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    Error err;
-    EXPECT_EQ(platform::createChecked(path("fifo"), nullptr, &err), nullptr);
-    EXPECT_EQ(err, path("fifo") + " is not a regular file");
-    EXPECT_EQ(platform::probeWritable(path("fifo")), path("fifo") + " is not a regular file");
-    if (reader >= 0) ::close(reader);
-  }
-  EXPECT_EQ(platform::refuseSpecialFile(path("sock")), path("sock") + " is not a regular file");
+  expectFifoRefused("without a reader");
+  int reader = ::open(fifoPath_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  expectFifoRefused("with a reader");
+  ::close(reader);
+  EXPECT_EQ(platform::refuseSpecialFile(sockPath_), refusal(sockPath_));
   EXPECT_EQ(platform::refuseSpecialFile(path("missing")), std::nullopt);
-  EXPECT_EQ(platform::refuseSpecialFile(path("file")), std::nullopt);
+  EXPECT_EQ(platform::refuseSpecialFile(filePath_), std::nullopt);
 }
 
 }  // namespace
